Make the scripted user in the hint dialog tests fail cleanly. In two of these tests, the user script is read without checking that an action is left. A hint dialog that waits once more than expected therefore makes the test read from an empty queue, which is undefined behaviour and can take down the whole test binary. Three of the tests also never check how much of the script was played, so a dialog that closes too early can go unnoticed. An exhausted script should be harmless in every hint test, and leftover actions should be reported as failures.

The four hint tests each give the fake toolkit an `onWait` callback that plays the next action of a `ScriptedUser` once the dialog is open. The callbacks look alike, but they are not the same. `ATickedHintIsKeptWhenTheDeviceIsLostLater` and the table test loop while `user.actions` is not empty and no event is queued. `ATickBeforeCancellingSkipsTheHintAtTheNextStart` and `ATickThatCannotBeStoredIsSaidOnStderr` only check the current window and the event queue, and then call `user.Act(user.Take())` unconditionally.

`Take` reads `actions.front()` and pops it, and neither operation is defined on an empty deque. With today's program the scripts are long enough, so nothing goes wrong. The tests exist to catch a changed program, though, and a dialog that no longer closes on Escape is a likely regression. In that case the test would not report a failed expectation; it would read past its own script, possibly crash, and hide the results of every test that runs after it.

Take the first start with the script "shift+tab", "space", "escape". After these three actions, `user.actions.size()` is 0. If the dialog waits again with window 1000 still current and no event queued, the present condition is true and `Take` runs on the empty deque. With the extra check, the loop body is skipped and the wait goes to the fake toolkit. That fake hands out timer ticks for as long as a timer is live and throws after 1000 idle ticks in a row, so a stuck dialog probably ends as an ordinary test failure.

The opposite mistake is quieter. If the dialog closed after "click check" alone, the second action would stay in the queue. Neither the lost-device test nor the one about a tick that cannot be stored says anything about the queue. The file content or the stderr text might still match, and the test would then pass although the user never left the dialog in the intended way. I want both tests to expect an empty queue after `RunProgram` returns.

The test with two starts needs a different expectation for each pass. At the first start all three actions must be played, so the size must be 0. At the second start the hint must not appear, so the script must be untouched and the size must be 3. This pins the meaning of the test more directly than the log entry at index 8 does, because it shows that no dialog ever asked the user for anything.

I could add the missing condition to the two weak callbacks and leave four copies in place. The copies already differ, however, so I prefer one helper, `ActInHintDialog`, which takes the user and installs the callback on the user's own toolkit. `ScriptedUser` already has an `Install`, but it does not check which window is open. It would play the script while only the splash window exists, so it does not fit here. The helper compares the current window with `user.dialog`, which is 1000 in all four tests. That is the window the script's events are addressed to, except for "close owner", so an equality check says what is meant better than a lower bound does.

Sharing the loop changes one detail in the test with two starts. Today "shift+tab" is played alone; it queues no event, so that wait returns whatever the fake offers next. With the loop, "shift+tab" and "space" are played before the same wait, and the wait returns the check box's activation. The table test already plays "shift+tab" followed by "space" this way, so the dialog copes with it. For the scripts made of clicks, each action queues an event, and the order stays one action per wait.

The callback holds a reference to `user`, so the user must outlive the run. In each test `user` is a local declared before `RunProgram` is called, and the callbacks being replaced capture by reference as well, so the lifetime requirement is the same as before. The expectations on exit codes, settings bytes and stderr text stay as they are.

@@ -306,18 +306,28 @@
   }
 }
 
+// Lets `user` act once the hint dialog (window `user.dialog`) is open, one event's worth
+// before each wait. When the script is used up, the waits are left to the fake toolkit: a
+// dialog that should have closed by then fails its test there. What the dialog did not ask
+// for stays in `user.actions`, for the test to check. `user` must outlive the run.
+void ActInHintDialog(fakes::ScriptedUser& user) {
+  user.toolkit.onWait = [&user] {
+    while (user.toolkit.CurrentWindow() == user.dialog && !user.actions.empty() &&
+           user.toolkit.events.empty()) {
+      user.Act(user.Take());
+    }
+  };
+}
+
 // The hint's tick is stored before the first frame: a device lost later keeps it.
 TEST_F(FlowFixture, ATickedHintIsKeptWhenTheDeviceIsLostLater) {
   fakes::FakeSettingsSource home;
   fakes::ScriptedUser user{toolkit, {"click check", "click 'Akzeptieren'"}, 1000};
-  toolkit.onWait = [&] {
-    while (toolkit.CurrentWindow() >= 1000 && !user.actions.empty() && toolkit.events.empty()) {
-      user.Act(user.Take());
-    }
-  };
+  ActInHintDialog(user);
   device.onPresent = [this] { device.lost = ++frames >= 5; };
   app::World started{toolkit, device, clock, copies, home, out, err, 7};
   EXPECT_EQ(app::RunProgram(started, RunsOf("1")), 3);
+  EXPECT_TRUE(user.actions.empty()) << "the hint was ticked and accepted";
   EXPECT_EQ(home.file, "HideTip = 1\r\n");
 }
 
@@ -491,11 +501,7 @@
     if (row.before != kNoFile) home.file = row.before;
     fakes::FakeToolkit gate;
     fakes::ScriptedUser user{gate, {row.actions.begin(), row.actions.end()}, 1000};
-    gate.onWait = [&] {
-      while (gate.CurrentWindow() >= 1000 && !user.actions.empty() && gate.events.empty()) {
-        user.Act(user.Take());
-      }
-    };
+    ActInHintDialog(user);
     EscapeAfterFrame(1);
     gate.onPoll = toolkit.onPoll = [&] {
       if (frames > 0) gate.events.push_back({EventKind::Shortcut, 0, 1});
@@ -536,12 +542,12 @@
     SCOPED_TRACE(firstStart ? "first start" : "second start");
     fakes::FakeToolkit again;
     fakes::ScriptedUser user{again, {"shift+tab", "space", "escape"}, 1000};
-    again.onWait = [&] {
-      if (again.CurrentWindow() >= 1000 && again.events.empty()) user.Act(user.Take());
-    };
+    ActInHintDialog(user);
     again.onPoll = [&] { again.events.push_back({EventKind::Shortcut, 0, 1}); };
     app::World started{again, device, clock, copies, home, out, err, 7};
     EXPECT_EQ(app::RunProgram(started, RunsOf("1")), 0);
+    // The first start plays the whole script; the second shows no hint to play it in.
+    EXPECT_EQ(user.actions.size(), firstStart ? 0u : 3u);
     EXPECT_EQ(again.log[3], "image splash");
     EXPECT_EQ(again.log[8],
               firstStart ? "open 1000 400x150 'Grafikkarten-Benchmark | Tessolar' titled owner 0"
@@ -565,13 +571,12 @@
                    " ist gr\xC3\xB6\xC3\x9F" "er als 64 KiB und wird deshalb nur gelesen.";
     fakes::FakeToolkit gate;
     fakes::ScriptedUser user{gate, {"click check", leave}, 1000};
-    gate.onWait = [&] {
-      if (gate.CurrentWindow() >= 1000 && gate.events.empty()) user.Act(user.Take());
-    };
+    ActInHintDialog(user);
     gate.onPoll = [&] { gate.events.push_back({EventKind::Shortcut, 0, 1}); };
     std::ostringstream gateErr;
     app::World started{gate, device, clock, copies, home, out, gateErr, 7};
     EXPECT_EQ(app::RunProgram(started, RunsOf("1")), 0);
+    EXPECT_TRUE(user.actions.empty()) << "the hint was ticked, then left as scripted";
     EXPECT_EQ(gateErr.str(),
               "grafikkarten-benchmark: Die Einstellung wurde nicht gespeichert. Die Datei " +
                   path +
